The per-frame update of the peer mesh spells out the same steps more than once. The choice between marking the local peer connected and updating a remote one stands in both the loop over the room's peers and the loop over closing peers. The way a user id is handed to connection listeners is written out three times. The test for a lost connection is a dense compound condition. Please give each of these rules a single place, so that a later change cannot reach one loop and miss the other. Events, their order and their arguments must stay exactly as they are.

`Update` polls peers in two loops. The first walks the user ids of the room and the second walks `m_closing`. Both contain the same four-line branch: a local peer gets `SetState(CPeer::kConnected)`, any other peer gets `UpdateState()`, and the code then reads `GetState()`. The only difference is what each loop does with that state, so the branch is one rule kept in two copies.

The second repetition is the event call. The connected event, the disconnected event of a closing peer and the disconnected event of a lost user all pass `this` as the sender and cast a `uint64_t` user id to `intptr_t`. Room code identifies members by these user ids, so the three calls have to agree on that form. Today they agree only because the same cast is typed three times.

The third awkward spot is the loss condition in the first loop. It joins two pairs of comparisons with an or, and the comment above it explains only one of the pairs. The case of `after == CPeer::kConnecting` with `before == CPeer::kConnected` has no explanation at all. A reader has to work out that this means a connection that fell back, as opposed to an attempt that is just starting.

I will put three small functions in an unnamed namespace at the top of the file. `PollPeer` brings a peer up to date and returns its resulting state. `IsLoss` takes the states before and after a poll and says whether the connection ended. `RaiseUserEvent` takes the listener list, the mesh and the user id, and performs the cast. Private member functions would do the same work, but they would need declarations in the class. None of the three needs private access: they use only operations that the loops already call on a peer, plus `RaiseEvent`.

I considered merging the two loops and decided against it. The first looks up each peer again by id because listeners may add or remove peers, and it compares two states. The second works by index, erases entries while it runs and cares only about `kIdle`. A shared loop would need switches for all of that and would be harder to read than the present code. Moving the local-peer rule into `UpdateState` is also tempting, but it would change what that operation means for any other caller, which goes beyond tidying this function.

`IsLoss` must give the same answer as the present condition for every pair of states. Take a failed attempt, where `before` is `kConnecting` and `after` is `kIdle`. The present test succeeds through its second half, and `IsLoss` returns `before != CPeer::kIdle`, which is true, so the user id goes into `m_lost` either way. For `kConnected` to `kConnecting`, the first half succeeds today, and the final return of `IsLoss` is true as well.

The pairs that must stay silent matter just as much. From `kIdle` to `kConnecting` the present condition is false, and `IsLoss` returns false because `before` is not `kConnected`. From `kConnected` to `kClosing` neither half matches today and neither return of `IsLoss` yields true. An idle peer that stays idle is also no loss in both forms. The connected test remains in the loop and is still evaluated first, so a local peer going from `kIdle` to `kConnected` raises its connected event at once, as it does now.

A local peer in `m_closing` deserves care. The present closing loop sets it to `kConnected`, so the check against `kIdle` never lets it leave the list through that loop. That is arguably surprising, but changing it would alter which events are raised and when. `PollPeer` therefore keeps the behaviour, and its comment says so, which makes the rule easier to find if someone later wants to revisit it.

The order inside the closing loop must not move either. The entry is erased, then the disconnected event is raised, then the reference is released. `RaiseUserEvent` receives the result of `peer->GetUserId()` while that reference is still held, so the peer is alive when its id is read and while listeners run. Lost users are still announced from the local `lost` list at the end. The comment in the first loop needs rewording, because the explanation of what counts as a loss moves to `IsLoss`; what remains there is that connections are told immediately and losses are only noted.

No caller should notice any of this, so the existing mesh tests should pass unchanged. A useful test to have around this code would check that a failed attempt and a dropped connection each bring one disconnected event with the right user id, and that an attempt which is just starting brings none. Another would remove a connected remote peer and check that its disconnected event arrives once the peer becomes idle. Together these exercise both loops through the shared poll and all three uses of the event helper, if the test also listens for the connected event.

@@ -13,6 +13,34 @@
 #include "game/network/CEndpoint.h"
 
 namespace Network {
+
+namespace {
+
+// Brings a peer's state up to date and answers it. The local peer has no remote end to follow: every
+// poll marks it connected, on the closing list too.
+int PollPeer(CPeer& peer) {
+  if (peer.IsLocal())
+    peer.SetState(CPeer::kConnected);
+  else
+    peer.UpdateState();
+  return peer.GetState();
+}
+
+// Whether a poll that took a peer from one state to the other ended its connection. Any change to
+// idle counts, so a failed connection attempt does too; connecting counts only as a fall back from
+// connected, not as the start of an attempt.
+bool IsLoss(int before, int after) {
+  if (after == CPeer::kIdle) return before != CPeer::kIdle;
+  return after == CPeer::kConnecting && before == CPeer::kConnected;
+}
+
+// Tells the connected or disconnected listeners about one user: the mesh is the sender, the user id
+// the argument.
+void RaiseUserEvent(const CListenerList& list, CPeerMesh* mesh, uint64_t userId) {
+  RaiseEvent(list, mesh, static_cast<intptr_t>(userId));
+}
+
+}  // namespace
 
 CPeerMesh::CPeerMesh(CSocketManager& sockets, const std::vector<SChannelEntry>& channels,
                      uint64_t localUserId, const CEndpoint& localEndpoint)
@@ -94,19 +122,13 @@
     CPeer* peer = GetPeer(userId);
     if (peer == nullptr) continue;
     const int before = peer->GetState();
-    if (peer->IsLocal())
-      peer->SetState(CPeer::kConnected);
-    else
-      peer->UpdateState();
-    const int after = peer->GetState();
-    // Connecting to connected raises the event at once. Any change to idle is only noted, so a
-    // failed connection attempt also ends in a disconnected event.
-    if (after == CPeer::kConnected && before != CPeer::kConnected) {
-      RaiseEvent(m_connected, this, static_cast<intptr_t>(userId));
-    } else if ((after == CPeer::kConnecting && before == CPeer::kConnected) ||
-               (after == CPeer::kIdle && before != CPeer::kIdle)) {
+    const int after = PollPeer(*peer);
+    // A new connection raises its event at once; a loss is only noted here and announced at the end
+    // of the update.
+    if (after == CPeer::kConnected && before != CPeer::kConnected)
+      RaiseUserEvent(m_connected, this, userId);
+    else if (IsLoss(before, after))
       m_lost.push_back(userId);
-    }
   }
 
   // Packets that listeners send to the local peer now wait for the next update.
@@ -121,18 +143,14 @@
 
   for (size_t i = 0; i < m_closing.size();) {
     CPeer* peer = m_closing[i];
-    if (peer->IsLocal())
-      peer->SetState(CPeer::kConnected);
-    else
-      peer->UpdateState();
-    if (peer->GetState() != CPeer::kIdle) {
+    if (PollPeer(*peer) != CPeer::kIdle) {
       ++i;
       continue;
     }
     // The entry leaves the list before listeners run, and the index stays, as the next peer moves
     // into this place. The reference is released last, so the peer lives through its event.
     m_closing.erase(m_closing.begin() + static_cast<std::ptrdiff_t>(i));
-    RaiseEvent(m_disconnected, this, static_cast<intptr_t>(peer->GetUserId()));
+    RaiseUserEvent(m_disconnected, this, peer->GetUserId());
     peer->Release();
   }
 
@@ -140,7 +158,7 @@
   // listener may call RemovePeer here: the peer is idle by then and brings no second event.
   const std::vector<uint64_t> lost = std::move(m_lost);
   m_lost.clear();
-  for (uint64_t userId : lost) RaiseEvent(m_disconnected, this, static_cast<intptr_t>(userId));
+  for (uint64_t userId : lost) RaiseUserEvent(m_disconnected, this, userId);
 }
 
 bool CPeerMesh::AreAllConnected() const {
